When a calculation stage runs past its time limit, the "Calculation stopped" message gives the limit and says that the state reached is not a solution. It does not say where the solve was. The message should also tell the bias, as the user gives it, and how far the solve had come, so that the user can tell a stuck solve from a slow one.

NoteSolveReport answers SolveOutcome::TimeLimit with an error whose only variable is kStageTimeLimit. Because that is a constant of two hours, the text is the same each time: the stage ran longer than 7200 s and the state reached is not a solution. After a wait that long, the user needs to know at which bias the solve stopped and whether it was still making progress. The SolveReport passed to the function already has fields for this: voltage, solves, iterations, stepPsi, stepU and stepV.

I put the wording in a file-local function, StoppedWhere, and append its result to the existing message. The present sentence stays word for word, so a reader or a check that looks for it still finds it. Adding TimeLimit to the outcomes in judged would be another way to say more, but that names a law the state breaks. For a solve cut off midway, the position and the size of the last updates are more useful. The judged condition and the flags that follow it therefore stay as they are.

The bias in the report follows the internal convention, so it is multiplied by zonnecel.voltageSign. With a negative sign a bias of exactly zero would become negative zero and print as -0.000, and adding 0.0 prevents that. Some parts are left out when they would mislead. The solve count appears only when it is above zero, since an equilibrium probably counts no full DC solve. If no iteration was made, the text ends after the bias and the count, because update sizes of zero would look like a settled solve. The carrier updates are left out when both are zero, as I expect for an equilibrium that takes only Poisson steps. Comparing them with != 0.0 means that a NaN update is still printed, and that is worth seeing.

Take a report with voltage -0.45, a voltageSign of -1, 12 solves, 37 iterations, stepPsi 0.0021, stepU 0.0003 and stepV 0.00005. Today the message ends at "reached is not a solution." With the change it goes on: "It stopped at V = 0.450 Volt, DC solves taken: 12. The last solve made 37 iterations; its last potential step moved the potential by up to 0.0021 kT, its last carrier step the electrons by up to 0.0003 and the holes by up to 5e-05 (normalised)." A report with all these fields at zero adds only "It stopped at V = 0.000 Volt."

A test can pass hand-made TimeLimit reports to NoteSolveReport, so it does not have to wait for the limit. It should pin down the sign of the bias, the zero bias under a negative sign, the singular "iteration", and the parts left out at zero. It still has to be checked that each solver path that returns TimeLimit fills in voltage and the update sizes, because the message repeats whatever the report holds.

@@ -23,6 +23,32 @@
 #include "solver/voltage_stepping.h"
 
 int versieschatting = 0;
+
+namespace {
+
+// How far a solve had come when the time limit of its stage stopped it: the bias as the user gives
+// it, the solves taken, and how much the last steps still moved the state (a solve that was slowly
+// settling shows small updates, one that got nowhere large ones).
+std::string StoppedWhere(const SolveReport& report)
+{
+    // The 0.0 added keeps a zero bias from reading "-0.000" under a negative sign.
+    std::string text = fmt::format("It stopped at V = {:.3f} Volt", report.voltage * zonnecel.voltageSign + 0.0);
+    if (report.solves > 0) text += fmt::format(", DC solves taken: {}", report.solves);
+    text += ".";
+    // A solve stopped before its first iteration has no update to tell.
+    if (report.iterations <= 0) return text;
+    text += fmt::format(" The last solve made {} iteration{}; its last potential step moved the potential by up to "
+                        "{:.2g} kT",
+                        report.iterations, report.iterations == 1 ? "" : "s", report.stepPsi);
+    // Both are 0 where no carrier step was taken.
+    if (report.stepU != 0.0 || report.stepV != 0.0)
+        text += fmt::format(", its last carrier step the electrons by up to {:.2g} and the holes by up to {:.2g} "
+                            "(normalised)",
+                            report.stepU, report.stepV);
+    return text + ".";
+}
+
+}  // namespace
 
 void FillSolveSettings(CalculationParameters& cp)
 {
@@ -58,8 +84,8 @@
     if (report.outcome == SolveOutcome::TimeLimit)
         VORNAErrorMessage("Calculation stopped",
                           fmt::format("The calculation stage ran longer than {:.0f} s and was stopped; the state "
-                                      "reached is not a solution.",
-                                      kStageTimeLimit));
+                                      "reached is not a solution. {}",
+                                      kStageTimeLimit, StoppedWhere(report)));
     // A state the loops left at their limit or after a failure is judged too: the report names the
     // equation that does not hold and where.
     const bool judged = report.outcome == SolveOutcome::NotASolution || report.outcome == SolveOutcome::IterationLimit ||
